The window state tests barely touch desktops where a monitor sits to the left of the main one or above it. The shared monitor layouts start at zero or further right, and the record that is saved and read back has a y of 40. People do arrange monitors this way, so a sign mistake there would lose their window position without a test noticing. Please cover restoring a window on such monitors, including when the monitor is gone, when edges only touch and when the size is too small, and cover saving and loading a position with both coordinates negative.

The two shared layouts for the restore table are `one`, a single 1920x1080 monitor at the origin, and `two`, which adds a 2560x1440 monitor at x = 1920. Neither has a work area that starts below zero. On a real desktop the main monitor usually holds the origin, so a monitor to its left has a negative x and a monitor above it has a negative y. These layouts cannot express either arrangement.

The record tests have a similar gap. The round trip expects `WindowGeometry{-20, 40, 1200, 800, true}`, so x is slightly negative but y is not. The hand-written records near the incomplete one use x = 1 and y = 2. If loading rejected a negative y, or if the geometry test clamped a monitor's start to zero, these checks would still pass. I have no sign that the program does either. The point is to pin down behaviour that users with such desktops depend on.

I want one more layout, `around`, with the main monitor, one at x = -1920 and one at y = -1080, both 1920x1080. Changing `two` instead would alter what its existing row means, so a separate layout is cleaner. The table already takes a list of areas per row, so the new situations fit as ordinary rows and need no second loop.

The window at (-1800, 100) with size 1100x760 shows why the layout matters. It spans x from -1800 to -700, so with `around` it lies on the left monitor and must come back unchanged. With `one` its right edge is left of 0, so the result must be `std::nullopt`. The window at (200, -1000) does the same for the vertical axis: its bottom edge is at -240, inside the upper monitor but above the main one. Today no row uses `around`, because that layout does not exist. Pairing each window with and without its monitor also catches code that accepts any negative position.

The boundaries need exact numbers. With y = -760 and height 760 the bottom edge is at 0 and only touches the main monitor, so there is no result; with y = -759 one row of points overlaps and the geometry is kept. A window at x = -3020 with width 1100 ends at -1920, exactly where the left monitor begins, so it is outside as well. The window at (-1100, -760) ends at the origin and touches the left and upper monitors only along their edges. Code that checks the axes against different monitors would wrongly accept it. The undersized window at (-1500, 100) must grow from 500x400 to 800x600 while keeping its negative x and its maximized flag. It overlaps the left monitor at either size, so the row does not depend on whether the size is raised before or after the overlap check.

For the record, I extend the existing round trip with a second save at (-1800, -1000). Comparing the whole text shows that both signs are written and that nothing of the first record remains, and it also shows how a false `maximized` is written. I then pass the loaded value to `ws::restore`, once with a monitor at (-1920, -1080) and once with the main monitor alone. This follows the route a position probably takes between two runs, and it expects the position back in the first case and no result in the second.

A hand-written record with x = -1800 and y = -1000 belongs beside the other reading cases. It separates negative positions, which are valid, from a negative width, which discards the record. It also tests reading independently of what `ws::save` produces.

I leave out positions at the lowest 32-bit value combined with huge widths. The result there depends on how the program saturates the sum, which I would have to check first, and such windows are not what this is about. The program itself needs no change, since these expectations follow from the overlap and minimum-size rules that the table already applies.

@@ -25,6 +25,8 @@
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
   const std::vector<WorkArea> one = {{0, 0, 1920, 1080}};
   const std::vector<WorkArea> two = {{0, 0, 1920, 1080}, {1920, 0, 2560, 1440}};
+  // The main monitor with one to its left and one above it, which start at negative coordinates.
+  const std::vector<WorkArea> around = {{0, 0, 1920, 1080}, {-1920, 0, 1920, 1080}, {0, -1080, 1920, 1080}};
   struct Case {
     const char* name;
     std::vector<WorkArea> areas;
@@ -48,6 +50,29 @@
        two,
        {2000, 50, 1200, 900, false},
        WindowGeometry{2000, 50, 1200, 900, false}},
+      // The same rules hold at negative coordinates. The left monitor ends at x = 0 and the upper one
+      // at y = 0, so a window on either is off screen once that monitor is gone.
+      {"on the left monitor",
+       around,
+       {-1800, 100, 1100, 760, false},
+       WindowGeometry{-1800, 100, 1100, 760, false}},
+      {"left monitor gone", one, {-1800, 100, 1100, 760, false}, std::nullopt},
+      {"on the upper monitor",
+       around,
+       {200, -1000, 1100, 760, false},
+       WindowGeometry{200, -1000, 1100, 760, false}},
+      {"upper monitor gone", one, {200, -1000, 1100, 760, false}, std::nullopt},
+      {"bottom edge on the monitor's top edge", one, {100, -760, 1100, 760, false}, std::nullopt},
+      {"one point inside the top edge",
+       one,
+       {100, -759, 1100, 760, false},
+       WindowGeometry{100, -759, 1100, 760, false}},
+      {"right edge on the left monitor's left edge", around, {-3020, 100, 1100, 760, false}, std::nullopt},
+      {"empty corner between left and upper", around, {-1100, -760, 1100, 760, false}, std::nullopt},
+      {"too small on the left monitor",
+       around,
+       {-1500, 100, 500, 400, true},
+       WindowGeometry{-1500, 100, 800, 600, true}},
       {"no monitors", {}, {0, 0, 1100, 760, false}, std::nullopt},
       // x + width saturates instead of wrapping to a small right edge.
       {"far right does not wrap", one, {kMax - 10, 0, 4000000000u, 760, false}, std::nullopt},
@@ -84,6 +109,18 @@
   // Readable and writable by the owner only.
   EXPECT_EQ(vb::fsutil_test::mode_of(file), 0600u);
   EXPECT_EQ(ws::load(), (WindowGeometry{-20, 40, 1200, 800, true}));
+  // A later save replaces the record, here with a window on a monitor up and to the left of the
+  // main one. The loaded position is usable while that monitor is there.
+  ws::save({-1800, -1000, 1200, 800, false});
+  EXPECT_EQ(vb::fsutil_test::slurp(file),
+            "{\n  \"x\": -1800,\n  \"y\": -1000,\n  \"width\": 1200,\n  \"height\": 800,\n  \"maximized\": false\n}");
+  const auto loaded = ws::load();
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(*loaded, (WindowGeometry{-1800, -1000, 1200, 800, false}));
+  const std::vector<WorkArea> with_upper_left = {{0, 0, 1920, 1080}, {-1920, -1080, 1920, 1080}};
+  const std::vector<WorkArea> main_only = {{0, 0, 1920, 1080}};
+  EXPECT_EQ(ws::restore(*loaded, with_upper_left), loaded);
+  EXPECT_EQ(ws::restore(*loaded, main_only), std::nullopt);
 }
 
 TEST(WindowGeometryRecord, ReadingRules) {
@@ -101,6 +138,8 @@
            Case{R"({"x":1,"y":2,"width":900,"height":700})", WindowGeometry{1, 2, 900, 700, false}},
            Case{R"({"x":1,"y":2,"width":900,"height":700,"maximized":true,"other":[1]})",
                 WindowGeometry{1, 2, 900, 700, true}},
+           // A position may be negative, unlike a width.
+           Case{R"({"x":-1800,"y":-1000,"width":900,"height":700})", WindowGeometry{-1800, -1000, 900, 700, false}},
            Case{R"({"x":1,"y":2,"width":900})", std::nullopt},
            Case{R"({"x":1,"y":2,"width":-900,"height":700})", std::nullopt},
            Case{"not json", std::nullopt},
